In the split buffer test, a case that lists no pieces is silently checked against the 301 pieces of the long text, so a forgotten expectation is judged by numbers that belong to another case. Each case should be checked against exactly the pieces it states, the long one included.

The long case at the end of the table carries `{}` as its pieces, and the loop reads an empty `c.pieces` as a signal. It then expects a count of `301u` and replaces each expected piece with `Piece{1, i < 300 ? 1u : 0u}`. The expectation of one source string therefore sits in the generic checking code, and an empty list cannot mean what it says.

Take the case that splits `"中a,b"` at a comma, with its two pieces left out by mistake. Under the present lines its count of 2 is compared with 301, a number that has nothing to do with that text, and the failure points the reader at the wrong expectation. A source that really answered an empty block could not be described at all. The opposite slip is worse: any other text that gave 300 pieces of one one-byte unit and then an empty one would pass without having stated anything. With the list taken literally, the forgotten case compares 2 with 0, which shows at once that its own list is empty.

I build the long list before the table as 300 copies of `Piece{1, 1}` followed by one `{1, 0}`, because the text is `"a,"` repeated 300 times and ends in a delimiter. Writing 301 braces by hand is unreadable. A separate count field in `Case` would keep a second path through the loop and still need a rule for the pieces themselves. With a real vector, both the count check and the choice of `want` need no condition.

The long case must stay as strict as it is now. Its vector has 301 entries, so the count check is equivalent. Indexes 0 to 299 give width 1 and one unit, and index 300 gives width 1 and no units, exactly the values the conditional computes. The count is asserted before the pieces are read, so `c.pieces[i]` stays within bounds. The other cases already use their own lists, and their expectations do not move.

@@ -28,6 +28,11 @@
 };
 
 TEST_F(SplitPieces, BlockAndPieceBuffersAreCompact) {
+    // What "a," 300 times over gives: a piece for each "a", and the empty
+    // one after the last delimiter.
+    std::vector<Piece> long_pieces(300, Piece{1, 1});
+    long_pieces.push_back({1, 0});
+
     const std::vector<Case> cases = {
         // Texts of one-byte units.
         {"split \"ab,c,,\" #\",\"", {{1, 2}, {1, 1}, {1, 0}, {1, 0}}},
@@ -42,7 +47,7 @@
         {"t: copy \"中a,b\" remove t split t \",\"", {{1, 1}, {1, 1}}},
         // Long enough to be scanned through a table, and with more
         // delimiters than the cut keeps from its count.
-        {"t: make string! 1000 append/dup t \"a,\" 300 split t #\",\"", {}},
+        {"t: make string! 1000 append/dup t \"a,\" 300 split t #\",\"", long_pieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -50,18 +55,14 @@
         ASSERT_EQ(cell::type_of(&out), TYPE_BLOCK);
         const SeriesBuffer* b = series::buffer_of(series_node(out));
         const uint32_t count = (b->tail - b->head) / sizeof(Cell);
-        if (!c.pieces.empty()) {
-            ASSERT_EQ(count, c.pieces.size());
-        } else {
-            ASSERT_EQ(count, 301u);
-        }
+        ASSERT_EQ(count, c.pieces.size());
         // The block was made at its size and never grown.
         EXPECT_EQ(b->size, count * sizeof(Cell));
         for (uint32_t i = 0; i < count; i++) {
             SCOPED_TRACE(i);
             const Cell p = series::cells_of(series_node(out))[i];
             const SeriesBuffer* s = series::buffer_of(series_node(p));
-            const Piece want = c.pieces.empty() ? Piece{1, i < 300 ? 1u : 0u} : c.pieces[i];
+            const Piece& want = c.pieces[i];
             EXPECT_EQ(series::unit(s), want.width);
             EXPECT_EQ(string::total_units(s), want.units);
             // Units rounded up to 16 bytes; nothing at all for an empty piece.
